When a malformed file loads as a broker list, or when a stored key is missing or out of order, the failure message shows only the raw input or the key name. Make these failures say what went wrong, so that a failed run can be diagnosed from its log.

Two loops in this test run many cases through one QVERIFY2, so the message is the only thing that tells the cases apart. In the loop over malformed inputs, the message is bad.constData(). The first input is an empty QByteArray(), so its message would be blank. For the other inputs the message shows the bytes, but not what load() made of them. In the key loop, the message is the key alone, although at > last fails for two different reasons: indexOf gives -1 because the key is absent, or the key stands earlier than its predecessor.

For the malformed inputs, I keep the result of load() in a local variable and build the message from its size and the quoted bytes. If QByteArray() wrongly loaded as an empty list, the message today would be blank; it becomes "loaded a list of size 0 from ''". If "[1]" loaded as one broker, the message becomes "loaded a list of size 1 from '[1]'" instead of just "[1]". Giving each input a hand-written label would also work, but the labels would have to be kept in step with the inputs, and the quoted bytes already identify them.

For the keys, I check presence first and order second, each with its own message. If "vhost" were absent, the message today is "vhost"; it becomes "key vhost is missing". If "username" stood at offset 300 and "security" at 350, the message today is "username"; it becomes "key username at offset 300 stands before security at offset 350". This needs the previous key next to last. The first key has no predecessor, but once it is found its offset is at least 0, which is greater than -1, so the order message cannot appear with an empty name.

The set of accepted results stays the same, because at >= 0 is already implied by at > last when last starts at -1. The comment that explains how -1 fails the order check has to change, since a missing key now stops at the presence check. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -124,7 +124,11 @@
         for (const QByteArray& bad :
              {QByteArray(), QByteArray("not json"), QByteArray("{\"a\":1}"), QByteArray("[1]")}) {
             writeRaw(store.url(), bad);
-            QVERIFY2(!store.load(), bad.constData());
+            const std::optional<BrokerList> loaded = store.load();
+            // The quotes keep the empty input visible in a failure message.
+            const QByteArray outcome = "loaded a list of size " + QByteArray::number(loaded ? loaded->size() : 0)
+                + " from '" + bad + "'";
+            QVERIFY2(!loaded, outcome.constData());
         }
 
         const Broker good = broker(QStringLiteral("good"));
@@ -167,12 +171,20 @@
                                "username",
                                "vhost"};
         // Each key must be found after the one before it, which fixes alphabetical order. A
-        // missing key gives −1, which fails even for the first key, since the test needs at > −1.
+        // missing key is reported apart from a misplaced one.
         qsizetype last = -1;
+        QString previous;
         for (const QString& key : keys) {
             const qsizetype at = text.indexOf("\"" + key.toUtf8() + "\":");
-            QVERIFY2(at > last, qPrintable(key));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("key %1 is missing").arg(key)));
+            QVERIFY2(at > last,
+                     qPrintable(QStringLiteral("key %1 at offset %2 stands before %3 at offset %4")
+                                    .arg(key)
+                                    .arg(at)
+                                    .arg(previous)
+                                    .arg(last)));
             last = at;
+            previous = key;
         }
         // The id is stored as upper-case UUID text without braces.
         QVERIFY(text.contains(uuidTextOf(b).toUtf8()));
